The emitter tests say little about what happens to files that follow a failure. Only a failure of the very first emit is tried, and the file after it is checked by the start of its payload, so a stale timestamp would go unnoticed. The case of a clock set before the epoch covers a single file. Please have the tests pin down the full payload after a failed emit, failures in the middle and at the end of a longer queue, and timestamps while the clock passes the epoch between files. Emitter behaviour stays as it is.

The emitter's promise is about a sequence of files: each one goes out with its own emission time, and a refused hand-over costs only the file it happened to. The present checks cover that promise well for successful emits, but thinly once something goes wrong. In FailedEmitIsReportedAndTheNextFileStillGoesOut, the handle fails emit number 0 and the remaining payload is only tested with starts_with against the text up to the comma after the chunk. The timestamp and the source of that payload are never looked at.

The cause lies partly in how the handle is built there. It is constructed with the failing list alone, so its clock pointer is null and an emit takes no time. Even an exact comparison would then prove little, because the first and the second file would carry the same stamp. RecordingAppHandle can already do better: with a clock, it advances by 5 ms before it decides whether to fail, so a failed emit costs time just like a successful one. That is what makes a stale stamp visible.

A concrete case shows the gap. Suppose an emitter stamped the second file with the time it had read for the first one whenever the first emit failed. With files {1} and {2} and a start at 1700000000000, the payload for 2 would then carry 1700000000000, and the present starts_with check would accept it. With the clock attached and the whole payload compared, the only accepted value is 1700000000005. The exact comparison includes the prefix that is tested today, so the check gets stricter and nothing is lost.

One failure at the very start is also the easiest pattern. It doesn't show that two failures in a row give two lines, or that a failure on the last file is still reported before the call returns. I therefore want a queue of five files in which emits 1, 2 and 4 fail. Files {1} and {4} have to arrive, and the console has to hold exactly three identical error lines. The fourth file is stamped after three emits of 5 ms each, so its timestamp is 1700000000015, while the first file keeps 1700000000000. A lost report, a retry or a skipped file would each change at least one of these values.

The epoch rule has a similar limit. The existing check expects a timestamp of 0 for the file {9} alone, so it can't tell a decision made for every file from one made once at the start. If the clock begins at -7 ms and each emit costs 5 ms, three files are stamped at -7, -2 and 3 ms. The expected timestamps are 0, 0 and 3. The second value shows that the clamp applies again on a later file, and the third shows that real time comes back as soon as the clock has passed the epoch.

All of these cases need a handle that shares the fixture's clock, so I give the fixture a small helper that builds one from an optional list of failing emits. The first test constructs the same thing by hand with an empty list, and it can use the helper without any change in its behaviour. The alternative is to repeat the constructor call with its explicit vector type in four tests, which hides the one thing that differs between them. I don't let the helper set the start time, because each test is easier to follow when the start stands next to the expected stamps. The payloads stay as literal JSON for the same reason: a function that assembles the expected text could share a mistake with the emitter.

There is one assumption to check. The stamp after a failure is only 5 ms later if the emitter does not sleep on the injected clock when an emit fails, since ManualClock moves forward on sleep_for. The back-off in this pipeline is documented for the transcription worker and not for the emitter, so probably nothing of that kind happens here. If the emitter did back off, the exact stamps would reveal it, which is useful in its own right.

I also leave one thing unchecked on purpose. The epoch case makes no statement about the console, because nothing I rely on says whether a clock before the epoch deserves a diagnostic line. The failure cases do compare the complete list of lines, since the wording of that report is already fixed by the existing check.

The comment at the top of the file explains how the clock and the console make results checkable word for word. It should also say that failed emits move the clock, because the new expected numbers make no sense without that fact. Production code, the shared fixtures and the existing test names need no change.

@@ -3,7 +3,9 @@
  * with exact JSON payloads. The files are queued and the sending end is closed before the emitter
  * starts, so the call returns once the channel is drained and the results can be read without
  * waiting. Timestamps come from a manual clock and error lines go to a recording console, so both
- * can be checked word for word.
+ * can be checked word for word. A handle can be told which emits to fail; with the clock attached, a
+ * failed emit moves the time on just as a successful one does, so the stamps also show that the
+ * clock was read again for the file after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     // runtime.
     PipelineEnv m_env{.runtime = nullptr, .clock = &m_clock, .console = &m_console};
 
+    // A handle that moves the test's clock on by 5 ms in every emit and fails the emits whose
+    // numbers (from 0) are listed.
+    std::shared_ptr<RecordingAppHandle> ticking_handle(std::vector<std::size_t> failing = {}) {
+        return std::make_shared<RecordingAppHandle>(std::move(failing), &m_clock);
+    }
+
     // Emits the files through `app` until the file channel is drained.
     void run(const std::vector<OggFile>& files, std::shared_ptr<LockedAppHandle> app) {
         auto [tx, rx] = runtime::channel<OggFile>();
@@ -42,7 +50,7 @@
 
 TEST_F(EmitterTest, EmitsEachFileInOrderWithItsOwnEmissionTime) {
     m_clock.set_wall(std::chrono::system_clock::time_point(1'700'000'000'000ms));
-    auto handle = std::make_shared<RecordingAppHandle>(std::vector<std::size_t>{}, &m_clock);
+    auto handle = ticking_handle();
     run({{1, 2}, {255}}, std::make_shared<LockedAppHandle>(handle));
     const auto emitted = handle->emitted();
     ASSERT_EQ(emitted.size(), 2u);
@@ -55,12 +63,14 @@
 }
 
 TEST_F(EmitterTest, FailedEmitIsReportedAndTheNextFileStillGoesOut) {
-    auto handle = std::make_shared<RecordingAppHandle>(std::vector<std::size_t>{0});
+    m_clock.set_wall(std::chrono::system_clock::time_point(1'700'000'000'000ms));
+    auto handle = ticking_handle({0});
     run({{1}, {2}}, std::make_shared<LockedAppHandle>(handle));
     EXPECT_EQ(m_console.lines(),
               (std::vector<RecordingConsole::Line>{{true, "Failed to emit transcription result: web view is gone"}}));
     ASSERT_EQ(handle->emitted().size(), 1u);
-    EXPECT_TRUE(handle->emitted()[0].payload.starts_with(R"({"chunk":[2],)"));
+    // The failed emit took 5 ms too. A stamp left over from the failed file would end in 000.
+    EXPECT_EQ(handle->emitted()[0].payload, R"({"chunk":[2],"timestamp":1700000000005,"source":"system_audio"})");
 }
 
 TEST_F(EmitterTest, PoisonedLockIsTakenOverAndTimeBeforeEpochGivesZero) {
@@ -81,5 +91,31 @@
     EXPECT_EQ(handle->emitted()[0].payload, R"({"chunk":[9],"timestamp":0,"source":"system_audio"})");
 }
 
+TEST_F(EmitterTest, EveryFailureInALongerQueueIsReportedAndCostsOnlyItsOwnFile) {
+    m_clock.set_wall(std::chrono::system_clock::time_point(1'700'000'000'000ms));
+    // Two failures in a row, and one on the last file.
+    auto handle = ticking_handle({1, 2, 4});
+    run({{1}, {2}, {3}, {4}, {5}}, std::make_shared<LockedAppHandle>(handle));
+    const RecordingConsole::Line failure{true, "Failed to emit transcription result: web view is gone"};
+    EXPECT_EQ(m_console.lines(), (std::vector<RecordingConsole::Line>{failure, failure, failure}));
+    const auto emitted = handle->emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].payload, R"({"chunk":[1],"timestamp":1700000000000,"source":"system_audio"})");
+    // Three emits of 5 ms each came before this one, two of them failed.
+    EXPECT_EQ(emitted[1].payload, R"({"chunk":[4],"timestamp":1700000000015,"source":"system_audio"})");
+}
+
+TEST_F(EmitterTest, ClockPassingTheEpochBetweenFilesEndsTheZeroStamps) {
+    // The files are stamped at -7 ms, -2 ms and 3 ms.
+    m_clock.set_wall(std::chrono::system_clock::time_point(-7ms));
+    auto handle = ticking_handle();
+    run({{1}, {2}, {3}}, std::make_shared<LockedAppHandle>(handle));
+    const auto emitted = handle->emitted();
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0].payload, R"({"chunk":[1],"timestamp":0,"source":"system_audio"})");
+    EXPECT_EQ(emitted[1].payload, R"({"chunk":[2],"timestamp":0,"source":"system_audio"})");
+    EXPECT_EQ(emitted[2].payload, R"({"chunk":[3],"timestamp":3,"source":"system_audio"})");
+}
+
 }  // namespace
 }  // namespace ostrelle
